The tests of `get_windows_microphone_permission_status` check just two registry states: all three consent switches missing, and one mix where the desktop switch allows. Nothing at command level shows that a machine-wide denial wins, that the desktop switch can deny, or what the verdict is when the desktop switch is unset. A switch that is present but unusable is not covered either. Please extend the tests to cover these cases, and make a registry state quick to state, so that a mistake in the overall verdict shows up in the answer the web UI receives.

The status test checks two answers. With an empty registry, all four access members are `unknown`. With the machine's switch at `Allow`, the user's at `deny` and the desktop switch at `ALLOW`, the answer has `overall_access` and `device_access` allowed, `app_access` denied and `desktop_app_access` allowed. This covers letter case, the expandable string type and the fresh read at each call, but it says little about how `overall_access` is derived.

The second state is the weak point. Because the machine and desktop switches both allow there, a command that copied the machine's switch into `overall_access`, or one that copied the desktop switch, would pass both checks. The documented rule has more steps than that: a machine denial comes first, then whatever the desktop switch says if it says anything, then a user denial, and otherwise the verdict is allowed only when the machine and the user both allow. `overall_access` is the one member that sums up the other three, so I want each step of that rule fixed at the level of the command's answer.

The cause is mostly friction. Each state needs up to three seeding calls with a root, a key and a value name, followed by a two-line JSON literal that repeats every member name. I therefore want two small helpers: `status_answer`, which builds the expected answer from four texts, and `status_for`, which takes the machine, user and desktop switches and returns what the command answers over a registry holding just those. A switch passed as `std::nullopt` is not seeded.

I considered calling the verdict function beside the registry reader directly, but that belongs to the tests of that module, and it would skip the dispatcher and the JSON answer. I also considered comparing parsed documents, which would ignore member order. The present checks compare exact text, so `status_answer` keeps the same literal with four placeholders, and the two existing expectations stay just as strict. It takes plain strings rather than `PermissionAccess` values, because running the expectation through the product's own `to_text` would hide a wrong spelling.

Two examples show the difference. For machine `Deny`, user `Allow` and desktop `Allow`, the present tests expect nothing, so a verdict of allowed would go unnoticed; the new case expects `denied`, `denied`, `allowed`, `allowed` in the order overall, device, app, desktop. For machine unset, user `Deny` and desktop `Allow`, the new case expects `allowed`, `unknown`, `denied`, `allowed`. That one rules out both a verdict copied from the machine's switch and one where the user's denial outranks the desktop switch.

The remaining verdict cases complete the order. Machine and user `Allow` with desktop `Deny` must give denied. With the desktop switch unset and the machine allowing, the result depends on the user's switch: `Deny` gives denied, `Allow` gives allowed, and an unset switch gives unknown. The last of these matters because it is easy to treat a missing switch as consent.

Unusable switches get their own test, since the command cannot fail and must report them as `unknown`. It starts with all three allowed and spoils one switch at a time: the machine's key refuses to open with `ERROR_ACCESS_DENIED`, the user's value becomes a DWORD, and the desktop value becomes the text `Prompt`. The verdict stays allowed through the first two steps because the desktop switch still allows, and becomes unknown at the third. Changing one switch per step makes a failing check point at its cause, and going on without a reset repeats the proof that nothing is cached between calls.

Resetting the registry inside `status_for` is what makes its cases independent, because the reset also drops failing keys. It does not hide a leaked handle: handles opened earlier stay open across a reset, so a count of open keys taken afterwards still includes them. The planned failure of the machine's key is tied to `HKEY_LOCAL_MACHINE`, so the user's switch, which has the same path under `HKEY_CURRENT_USER`, still reads normally in that step.

No product code has to change, as the expectations follow from the documented verdict rule and the consent reader's contract. The file needs `<optional>` and `<string_view>` for the helper signatures and `<fmt/format.h>` for the answer text; the dispatcher header already uses that library, so it should bring no new dependency. The braces that belong to the JSON object have to be doubled in the format string, which is the one detail in `status_answer` that is easy to get wrong.

@@ -1,9 +1,12 @@
 #include "commands/permission_commands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "commands/command_table.h"
@@ -16,6 +19,14 @@
 
 CallAnswer failure(std::string_view text) {
   return tl::unexpected(nlohmann::json(std::string(text)));
+}
+
+// The status command's answer with these four access texts.
+CallAnswer status_answer(std::string_view overall, std::string_view device, std::string_view app,
+                         std::string_view desktop) {
+  return fmt::format(R"({{"supported":true,"overall_access":"{}","device_access":"{}",)"
+                     R"("app_access":"{}","desktop_app_access":"{}"}})",
+                     overall, device, app, desktop);
 }
 
 // The registered commands in a bare manual-mode application, over an empty registry.
@@ -41,6 +52,19 @@
     return answers->empty() ? failure("<no answer>") : answers->front();
   }
 
+  using ConsentText = std::optional<std::u16string_view>;
+  // The status over a registry that holds just these switches; nullopt leaves one unset.
+  CallAnswer status_for(ConsentText machine, ConsentText user, ConsentText desktop) {
+    win32sim::reset_registry();
+    const auto seed = [](HKEY root, std::u16string_view key, ConsentText text) {
+      if (text) win32sim::seed_registry_string(root, key, u"Value", *text);
+    };
+    seed(HKEY_LOCAL_MACHINE, kMicrophoneConsentKey, machine);
+    seed(HKEY_CURRENT_USER, kMicrophoneConsentKey, user);
+    seed(HKEY_CURRENT_USER, kDesktopAppMicrophoneConsentKey, desktop);
+    return call("get_windows_microphone_permission_status");
+  }
+
   shell::testing::Control control;
   shell::App app = control.build().value();
   CommandDispatcher dispatcher;
@@ -48,16 +72,44 @@
 
 TEST_F(PermissionCommands, TheStatusReadsTheThreeSwitchesAfreshAtEveryCall) {
   EXPECT_EQ(call("get_windows_microphone_permission_status"),
-            CallAnswer(R"({"supported":true,"overall_access":"unknown","device_access":"unknown",)"
-                       R"("app_access":"unknown","desktop_app_access":"unknown"})"));
+            status_answer("unknown", "unknown", "unknown", "unknown"));
   win32sim::seed_registry_string(HKEY_LOCAL_MACHINE, kMicrophoneConsentKey, u"Value", u"Allow");
   win32sim::seed_registry_expand_string(HKEY_CURRENT_USER, kMicrophoneConsentKey, u"Value",
                                         u"deny");
   win32sim::seed_registry_string(HKEY_CURRENT_USER, kDesktopAppMicrophoneConsentKey, u"Value",
                                  u"ALLOW");
   EXPECT_EQ(call("get_windows_microphone_permission_status"),
-            CallAnswer(R"({"supported":true,"overall_access":"allowed","device_access":"allowed",)"
-                       R"("app_access":"denied","desktop_app_access":"allowed"})"));
+            status_answer("allowed", "allowed", "denied", "allowed"));
+}
+
+TEST_F(PermissionCommands, TheVerdictWeighsTheMachineThenTheDesktopSwitchThenTheUser) {
+  EXPECT_EQ(status_for(u"Deny", u"Allow", u"Allow"),
+            status_answer("denied", "denied", "allowed", "allowed"));
+  EXPECT_EQ(status_for(u"Allow", u"Allow", u"Deny"),
+            status_answer("denied", "allowed", "allowed", "denied"));
+  EXPECT_EQ(status_for(std::nullopt, u"Deny", u"Allow"),
+            status_answer("allowed", "unknown", "denied", "allowed"));
+  EXPECT_EQ(status_for(u"Allow", u"Deny", std::nullopt),
+            status_answer("denied", "allowed", "denied", "unknown"));
+  EXPECT_EQ(status_for(u"Allow", u"Allow", std::nullopt),
+            status_answer("allowed", "allowed", "allowed", "unknown"));
+  EXPECT_EQ(status_for(u"Allow", std::nullopt, std::nullopt),
+            status_answer("unknown", "allowed", "unknown", "unknown"));
+}
+
+TEST_F(PermissionCommands, AnUnusableSwitchIsUnknownAndNotAnError) {
+  EXPECT_EQ(status_for(u"Allow", u"Allow", u"Allow"),
+            status_answer("allowed", "allowed", "allowed", "allowed"));
+  win32sim::fail_registry_key_open(HKEY_LOCAL_MACHINE, kMicrophoneConsentKey, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(call("get_windows_microphone_permission_status"),
+            status_answer("allowed", "unknown", "allowed", "allowed"));
+  win32sim::seed_registry_dword(HKEY_CURRENT_USER, kMicrophoneConsentKey, u"Value", 1);
+  EXPECT_EQ(call("get_windows_microphone_permission_status"),
+            status_answer("allowed", "unknown", "unknown", "allowed"));
+  win32sim::seed_registry_string(HKEY_CURRENT_USER, kDesktopAppMicrophoneConsentKey, u"Value",
+                                 u"Prompt");
+  EXPECT_EQ(call("get_windows_microphone_permission_status"),
+            status_answer("unknown", "unknown", "unknown", "unknown"));
 }
 
 TEST_F(PermissionCommands, ThePrivacyPageFailsWithTheSystemsText) {
